When a watched folder and folders above it disappear or reappear in quick succession, the stream can lose track of the folder and not notice its return. Waiting for a missing folder should survive such changes, because callers rely on rootChanged when it is back.

`restoreOrPark` picks the nearest ancestor that is a folder, and then adds an inotify watch to it. The tree can change between those two steps. Afterwards the present code asks one question only: whether `root.path` itself is a folder again. If it is not, the function returns false, whether or not the watch was added and whether or not it sits on the right ancestor.

Take a root `/a/b/c` while someone deletes `/a/b` recursively. The look finds `/a/b`, the folder then vanishes, and `inotify_add_watch` returns -1. The present lines store -1 in `root.parkWd` and return false, so this root waits on nothing. In the opposite case `/a/b` is already gone and the look settles on `/a`, but `b` is created just before the watch on `/a` exists. That creation produces no event, and the present lines return false while waiting on `/a`. When `c` is later created inside `/a/b`, `/a` gets no event for it because the watch is not recursive.

With the new condition the function settles only if the watch was added, a second search finds the same ancestor, and the root is still missing. In the first example the next turn of the loop parks on `/a`, and in the second it parks on `/a/b`. The order matters: the second search runs once the watch is in place, so an entry that appears in the ancestor later should arrive as an event. Checking `parkWd` alone would leave the second case open. Watching every ancestor at once would need more than the single `parkWd` in `Root`. As the search now runs twice, I move it into a helper next to `parentOf`.

If the ancestor cannot be watched at all, for instance for lack of read permission, the loop uses up its attempts and the function still ends in `return false`. A retry that picks another ancestor releases the old watch through `unpark`, as today. The window is too narrow to hit on demand, so a test should repeatedly remove and recreate a nested parent together with the root, and expect a change inside the root to be reported again after each round.

@@ -38,6 +38,13 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the closest ancestor that is a folder at the moment: /a for /a/b/c while /a/b is missing.
+std::string nearestFolderAbove(const std::string& path) {
+    std::string parent = parentOf(path);
+    while (parent != "/" && !isFolder(parent)) parent = parentOf(parent);
+    return parent;
 }
 
 } // namespace
@@ -93,16 +100,18 @@
                 return true;
             }
         }
-        std::string parent = parentOf(root.path);
-        while (parent != "/" && !isFolder(parent)) parent = parentOf(parent);
+        const std::string parent = nearestFolderAbove(root.path);
         // Added to, never replacing, a watch the parent may have as a root itself.
         const int parkWd = ::inotify_add_watch(inotifyFd_, parent.c_str(), kParkMask | IN_MASK_ADD);
         // inotify returns the same descriptor for a folder it already watches, so an unchanged
         // ancestor keeps its watch and only a different one releases the old.
         if (parkWd != root.parkWd) unpark(root);
         root.parkWd = parkWd;
-        // The folder may have come back between the look and the parent's watch.
-        if (!isFolder(root.path)) return false;
+        // Between the look and the parent's watch, the parent may have gone, which leaves no watch
+        // at all, or the root or a folder on the way to it may have come back without an event.
+        // The wait is safe only if a second look, with the watch in place, finds the same state.
+        const bool settled = parkWd >= 0 && nearestFolderAbove(root.path) == parent;
+        if (settled && !isFolder(root.path)) return false;
     }
     return false;
 }
